Loading or freeing a shared object runs its initialisers or finalisers while the process-wide module table is locked. An initialiser that loads a helper module, or a finaliser that frees it again, therefore hangs the process. A slow initialiser also holds up other threads that only want to call a procedure they already have.

An initialiser or finaliser should be able to load, look up, call and free other modules on its own thread. Calls and built-in module requests on other threads should not wait for a load in progress. Handles, reference counts and error codes should keep their present meaning.

The table has one lock, `Table::mutex`, a plain `std::mutex`. `load_library` takes it on entry and keeps it until `load_foreign` returns, so `::dlopen` runs with the mutex held. `free_library` does the same around `::dlclose`. Both of these functions run code from the shared object: `dlopen` runs its constructors before it returns, and `dlclose` runs its destructors when the last use goes away.

That code is ordinary module code, and a module may well use this same interface. Take module A, whose constructor calls `load_library` for module B. Today the outer call locks `t.mutex` and enters `dlopen`, the constructor calls `load_library`, and the inner `std::lock_guard` asks for a mutex that its own thread already holds. This is undefined for `std::mutex`, and in practice the thread waits for itself for ever. A destructor that gives B back through `free_library` meets the same problem on the way out.

The effect on other threads is milder but comes from the same cause. `call` takes `t.mutex` for its validity check, so a thread that holds a perfectly good procedure waits until an unrelated constructor has finished. If that constructor is itself waiting for such a thread, neither of them moves.

The shortest remedy would be to make `t.mutex` a `std::recursive_mutex`. That cures the hang on one thread, but other threads would still wait through the whole constructor. It would also let nested code change the table halfway through `load_foreign`, which keeps a `Module*` and a conclusion about it from before `dlopen`. So I prefer to keep `t.mutex` for the table alone and never hold it while code of a shared object can run.

Something must still serialise loading and unloading, because otherwise two threads could open the same file at once, or one could look up a symbol in a library that another is closing. I add a second lock, `loader`, for that purpose. It is recursive because constructors and destructors run on the thread that holds it. The order is fixed: `loader` first, `mutex` second, and nothing that holds `mutex` asks for `loader`.

`dlsym` has to move as well, although it looks harmless. Dynamic loaders commonly hold an internal lock during `dlopen`, constructors included, and take the same lock in `dlsym`. If `get_proc_address` kept calling `dlsym` under `t.mutex`, one thread could hold the table and wait for the dynamic loader, while a constructor on another thread held the dynamic loader and waited for the table. Running `dlsym` under `loader` alone removes that cycle. It also keeps the library open during the lookup, since `free_library` needs `loader` before it can close anything.

Built-in modules need none of this. Their rows are filled when the table is created and have no library to open or close, so `load_library`, `free_library` and `get_proc_address` can settle them under `t.mutex` before they ask for `loader`. A thread that wants ntdll then does not wait for someone else's constructor. `free_library` on a built-in handle still succeeds without doing anything, and a missing export still gives `kProcNotFound`.

Once the mutex is released around `dlopen`, `load_foreign` can no longer trust what it knew beforehand. The interesting case is a constructor that loads its own file. The inner call finds no open row, calls `dlopen` again, gets another reference to the same object and records it. When the outer `dlopen` returns, the row already has a library. Overwriting it would reset `references` to 1 and raise `generation`, which would invalidate procedures the constructor has just obtained.

So the table is checked again after `dlopen`. If the row is open by then, the outer load only counts one more reference and gives its surplus `dlopen` reference back through `dlclose`. For a file loaded for the first time, this ends with `references` at 2 and `generation` at 1, and both callers hold the same handle. The surplus `dlclose` cannot be the last one, because the row keeps its own reference, and it runs outside `t.mutex` like the others.

For the A and B example, the new sequence is as follows. The outer load takes `loader`, finds A not open, and calls `dlopen` with the table free. The constructor takes `loader` a second time, opens B and records it. Then A's `dlopen` returns and A is recorded. If neither file has a row yet, B receives the current `next_foreign` and A receives that value plus `kHandleStep`, because the rows are created in the order in which the opens complete. Handles are opaque to callers, and a load without nesting gets the same value as before.

On unloading, `free_library` must clear `module->library` before `dlclose` starts, not after it as now. With `references` going from 1 to 0, the row is marked as not loaded under `t.mutex`, the pointer is kept in a local variable, and the close follows after the mutex is released. From that moment `call` and `get_proc_address` refuse the module with `kInvalidHandle`, even from its own destructor. That is the right answer for a module on its way out, while other modules remain usable from there. A thread that wants to load the file again waits on `loader` until the close has finished.

One difference is visible in `loaded_module_path`. It takes only `t.mutex`, so today it waits for a load on another thread and then reports the module. Afterwards it answers at once, and a file whose `dlopen` has not returned yet is normally reported as not loaded. I think this is the honest answer, and I put it in a comment there. The comments on `library` and `generation` need the same care, since a nested open of the same file no longer raises `generation` every time.

The common use in the program is unaffected. The registration code, for instance, loads a module, looks up an entry, calls it with no cells and frees the module. Each step takes its locks and releases them before the next, and the errors stay as they are: `kBadExeFormat` when `dlopen` fails, `kInvalidHandle` for a handle that names no loaded module, and `kProcNotFound` for a missing symbol. A failed `dlopen` still leaves no new row behind.

A test should use small shared objects made for the purpose. One whose constructor loads a second module and whose destructor frees it should load and unload without hanging, and the second module's handle should be refused afterwards. One that loads its own file should need two calls of `free_library` before its procedures stop working. A third, whose constructor waits for another thread to run an already obtained procedure through `call`, should finish loading, which pins down that the table is free during `dlopen`.

@@ -6,6 +6,11 @@
  * load generation and name. call checks under the table mutex that the procedure's module is still
  * in that same load, then runs the built-in cell entry or calls the symbol through libffi outside
  * the lock.
+ *
+ * Opening or closing a shared object runs its initialisers or finalisers, and these may use this
+ * table themselves. So dlopen, dlsym and dlclose run under a second, recursive lock, the loader
+ * lock, and never under the table mutex. The order is always loader lock first, table mutex
+ * second; code that holds the table mutex never asks for the loader lock.
  */
 #include "platform/native_modules.h"
 
@@ -67,17 +72,25 @@
   ModuleHandle handle = 0;
   std::string key;  // the built-in name, or the shared object's host path
   const BuiltinModule* builtin = nullptr;
-  void* library = nullptr;  // dlopen handle while loaded
+  // The dlopen handle while loaded. It is set after dlopen has returned and cleared before dlclose
+  // starts, so nobody is handed a library that is already being closed.
+  void* library = nullptr;
   // Counts load_library calls on a shared object that are not yet matched by free_library.
   // Built-in modules leave it at 0.
   uint32_t references = 0;
-  // Goes up on each dlopen, so procedures taken from an earlier load no longer match and call()
-  // refuses them.
+  // Goes up each time the row takes a newly opened library, so procedures taken from an earlier
+  // load no longer match and call() refuses them.
   uint32_t generation = 0;
   bool loaded() const { return builtin != nullptr || library != nullptr; }
 };
 
 struct Table {
+  // Serialises dlopen, dlsym and dlclose. It is recursive because initialisers and finalisers run
+  // on the thread that holds it and may load, look up or free modules in turn. Taken before
+  // `mutex`, never after it.
+  std::recursive_mutex loader;
+  // Guards the fields below and the contents of the rows. Never held while code of a shared object
+  // can run.
   std::mutex mutex;
   std::vector<std::unique_ptr<Module>> modules;
   // Every procedure handed out, kept for the life of the process so closures never dangle.
@@ -108,6 +121,32 @@
 Module* find_handle(Table& t, ModuleHandle handle) {
   for (auto& module : t.modules) {
     if (module->handle == handle) return module.get();
+  }
+  return nullptr;
+}
+
+// The row of the shared object with this host path, or null. Like find_handle, it expects the
+// caller to hold t.mutex.
+Module* find_file(Table& t, const std::string& key) {
+  for (auto& module : t.modules) {
+    if (!module->builtin && module->key == key) return module.get();
+  }
+  return nullptr;
+}
+
+// The row of a built-in module, or null. Built-in rows never change once the table exists, so the
+// result may be read after the mutex is released, and no caller needs the loader lock for one.
+const Module* builtin_by_handle(Table& t, ModuleHandle handle) {
+  std::lock_guard lock(t.mutex);
+  const Module* module = find_handle(t, handle);
+  return module && module->builtin ? module : nullptr;
+}
+
+// The same by the name that builtin_key gives.
+const Module* builtin_by_key(Table& t, const std::string& key) {
+  std::lock_guard lock(t.mutex);
+  for (const auto& module : t.modules) {
+    if (module->builtin && module->key == key) return module.get();
   }
   return nullptr;
 }
@@ -153,28 +192,26 @@
   return fs::weakly_canonical(*host, ec);
 }
 
-Result<ModuleHandle> load_foreign(Table& t, const fs::path& file) {
-  Module* module = nullptr;
-  for (auto& candidate : t.modules) {
-    if (!candidate->builtin && candidate->key == file.string()) module = candidate.get();
-  }
-  // The file is already open: only the count rises, and the caller gets the same handle.
-  if (module && module->library) {
-    ++module->references;
-    return module->handle;
-  }
-  // RTLD_NOW makes unresolved symbols fail here rather than at the first call; RTLD_LOCAL keeps
-  // the object's symbols out of global lookup.
-  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    return make_error(win32::kBadExeFormat, fmt::format("LoadLibrary {}: {}", file.string(), ::dlerror()));
-  }
+// Counts one more load of a file that is already open and gives its handle, which stays the same.
+// 0 when the file is not open.
+ModuleHandle add_reference(Table& t, const std::string& key) {
+  std::lock_guard lock(t.mutex);
+  Module* module = find_file(t, key);
+  if (!module || !module->library) return 0;
+  ++module->references;
+  return module->handle;
+}
+
+// Gives a newly opened library to the row of its file, with one reference.
+ModuleHandle record_library(Table& t, const std::string& key, void* library) {
+  std::lock_guard lock(t.mutex);
+  Module* module = find_file(t, key);
   // A row left by an earlier unload is reused, so a reloaded file keeps its handle while the
   // generation bump below tells the loads apart.
   if (!module) {
     auto created = std::make_unique<Module>();
     created->handle = t.next_foreign;
-    created->key = file.string();
+    created->key = key;
     t.next_foreign += kHandleStep;
     module = created.get();
     t.modules.push_back(std::move(created));
@@ -183,6 +220,25 @@
   module->references = 1;
   ++module->generation;
   return module->handle;
+}
+
+// The caller holds the loader lock but not t.mutex, since dlopen runs the object's initialisers.
+Result<ModuleHandle> load_foreign(Table& t, const fs::path& file) {
+  const std::string key = file.string();
+  if (const ModuleHandle handle = add_reference(t, key)) return handle;
+  // RTLD_NOW makes unresolved symbols fail here rather than at the first call; RTLD_LOCAL keeps
+  // the object's symbols out of global lookup.
+  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    return make_error(win32::kBadExeFormat, fmt::format("LoadLibrary {}: {}", key, ::dlerror()));
+  }
+  // An initialiser may have loaded this same file meanwhile. Its row then keeps the library and
+  // generation it has, and the surplus dlopen reference is given back.
+  if (const ModuleHandle handle = add_reference(t, key)) {
+    ::dlclose(library);
+    return handle;
+  }
+  return record_library(t, key, library);
 }
 
 const Procedure* intern(Table& t, const Module& module, std::string_view name, void* address,
@@ -218,13 +274,10 @@
 
 Result<ModuleHandle> load_library(std::string_view name) {
   Table& t = table();
-  std::lock_guard lock(t.mutex);
   // Built-in modules match on file name alone, so "C:\any\kernel32.dll" gets the built-in handle
-  // without touching the file system.
-  const std::string key = builtin_key(name);
-  for (auto& module : t.modules) {
-    if (module->builtin && module->key == key) return module->handle;
-  }
+  // without touching the file system or waiting for a load on another thread.
+  if (const Module* module = builtin_by_key(t, builtin_key(name))) return module->handle;
+  std::lock_guard loading(t.loader);
   auto file = foreign_file(name);
   if (!file) return file.error();
   return load_foreign(t, *file);
@@ -232,41 +285,57 @@
 
 Status free_library(ModuleHandle handle) {
   Table& t = table();
-  std::lock_guard lock(t.mutex);
-  Module* module = find_handle(t, handle);
-  if (!module || !module->loaded()) {
-    return make_error(win32::kInvalidHandle, fmt::format("FreeLibrary {:#x}", handle));
-  }
-  // Freeing a built-in module succeeds but changes nothing.
-  if (module->builtin) return {};  // system modules stay loaded for the life of the process
-  // When the last reference goes, the row stays with library null. loaded() then turns false, and
-  // call() refuses the procedures from that load.
-  if (--module->references == 0) {
-    ::dlclose(module->library);
-    module->library = nullptr;
-  }
+  // Freeing a built-in module succeeds but changes nothing: system modules stay loaded for the life
+  // of the process.
+  if (builtin_by_handle(t, handle)) return {};
+  std::lock_guard loading(t.loader);
+  void* closing = nullptr;
+  {
+    std::lock_guard lock(t.mutex);
+    Module* module = find_handle(t, handle);
+    if (!module || !module->loaded()) {
+      return make_error(win32::kInvalidHandle, fmt::format("FreeLibrary {:#x}", handle));
+    }
+    // When the last reference goes, the row stays with library null. loaded() then turns false,
+    // and call() refuses the procedures from that load.
+    if (--module->references == 0) {
+      closing = module->library;
+      module->library = nullptr;
+    }
+  }
+  // The finalisers run here, with the table free for them and for other threads.
+  if (closing) ::dlclose(closing);
   return {};
 }
 
 Result<const Procedure*> get_proc_address(ModuleHandle handle, std::string_view name) {
   Table& t = table();
-  std::lock_guard lock(t.mutex);
-  Module* module = find_handle(t, handle);
-  if (!module || !module->loaded()) {
-    return make_error(win32::kInvalidHandle, fmt::format("GetProcAddress {:#x}", handle));
-  }
-  if (module->builtin) {
+  if (const Module* module = builtin_by_handle(t, handle)) {
+    std::lock_guard lock(t.mutex);
     for (const BuiltinExport& e : module->builtin->exports()) {
       // The export name must match exactly, case included.
       if (name == e.name) return intern(t, *module, name, e.address, e.entry);
     }
-  } else {
-    const std::string symbol(name);
-    if (void* address = ::dlsym(module->library, symbol.c_str())) {
-      return intern(t, *module, name, address, nullptr);
-    }
-  }
-  return make_error(win32::kProcNotFound, fmt::format("GetProcAddress {}", name));
+    return make_error(win32::kProcNotFound, fmt::format("GetProcAddress {}", name));
+  }
+  // The loader lock keeps the library open until the procedure is stored. dlsym stays outside the
+  // table mutex because it may wait for a dlopen whose initialisers need the table.
+  std::lock_guard loading(t.loader);
+  const Module* module = nullptr;
+  void* library = nullptr;
+  {
+    std::lock_guard lock(t.mutex);
+    module = find_handle(t, handle);
+    if (!module || !module->loaded()) {
+      return make_error(win32::kInvalidHandle, fmt::format("GetProcAddress {:#x}", handle));
+    }
+    library = module->library;
+  }
+  const std::string symbol(name);
+  void* address = ::dlsym(library, symbol.c_str());
+  if (!address) return make_error(win32::kProcNotFound, fmt::format("GetProcAddress {}", name));
+  std::lock_guard lock(t.mutex);
+  return intern(t, *module, name, address, nullptr);
 }
 
 void* procedure_address(const Procedure* procedure) { return procedure ? procedure->address : nullptr; }
@@ -282,6 +351,8 @@
   Table& t = table();
   std::lock_guard lock(t.mutex);
   for (const auto& module : t.modules) {
+    // A shared object is reported from the moment its row takes the library until the last
+    // reference goes. A load under way on another thread is not waited for.
     if (!module->loaded()) continue;
     if (module->builtin) {
       if (wanted != std::string(module->builtin->name) + ".dll") continue;
@@ -301,7 +372,8 @@
 }
 
 // The lock is held only for the validity check, so the callee runs without the table mutex. The
-// result carries the last error read right after the call.
+// result carries the last error read right after the call. The loader lock is not taken at all, so
+// procedures can be called while a module is being loaded or unloaded.
 CallResult call(const Procedure* procedure, std::span<const Cell> cells, bool /*caller_cleans*/) {
   {
     Table& t = table();
